On Linux, a relay direction between two plain sockets takes a kernel pipe afresh for each burst. If no pipe can be had once bytes have moved, the copy ends as though its source had failed, although both peers may be healthy. The same happens when the kernel refuses, after the first bytes, to splice from the source. If the shortage comes before the first byte, the direction loses zero-copy for good. Such a burst should travel through a buffer instead, in order and fully counted, and a passing pipe shortage should cost zero-copy for that burst alone.

The zero-copy path in spliceCopy waits for the source to become readable and then constructs a PipeLease inside its outer loop. The lease lasts for one burst, so an idle direction holds no pipe. That is good for descriptors, but it also means a long-lived relay has to obtain a pipe again and again, and any of those attempts can fail.

The present code tolerates that failure only at the very start. When the lease is empty and moved is 0, spliceCopy returns std::nullopt and copy goes on to bufferCopy. When moved is anything else, it returns CopyEnd::SourceFailed. The source has done nothing wrong at that point: its socket has just reported that it is readable.

The result is misleading as well as harsh. A shortage of pipes, probably caused by a shortage of descriptors, is local to this process, yet the direction ends with a value that blames the peer. According to the comment on the direction coroutine, the first direction to end closes both connections, so one missed pipe takes down the whole relay.

The EINVAL case has the same shape. If splice refuses the source while moved is 0, the copy falls back to buffers, and if it refuses later, the copy fails. In both cases the refused call has taken nothing from the source. The pipe is empty too, because drainPipe has to return true, with pending at 0, before the loop reaches the next splice from the source. A buffered read can therefore continue exactly where splicing stopped.

The moved == 0 test guards against a danger that does not exist at these two points. What matters for switching methods is whether bytes are stranded in the pipe, not whether any have ever passed through it. The one place where bytes can be stranded is a failure inside drainPipe, and that must still end the copy with DestinationFailed.

The smallest remedy would be to drop the moved == 0 conditions and let copy call bufferCopy at any time. That keeps the connection alive, but bufferCopy loops until the direction ends, so one brief shortage would cost the relay zero-copy for the rest of its life. A direction that finds no pipe for its first burst already suffers this today. Long bulk transfers gain the most from splicing, and they are the ones that would lose the most.

I prefer to make the choice once per burst. A single copy loop waits for the source, tries a pipe if the sockets may be spliced, and otherwise leases a buffer for that burst. A missing pipe then says nothing about the next burst, while EINVAL is a statement about the sockets themselves, so it clears a spliceable flag that lasts as long as the direction.

This suits the file's concern about idle memory. Today an idle plain direction is suspended in spliceCopy with the frame of copy waiting above it. With the wait inside copy itself, the helper coroutine for splicing exists only during a burst. The comment near the top that speaks of two copy loops would become false, so it has to describe the single waiting loop instead.

The helper becomes spliceBurst. It receives a pipe that is already known to be usable and returns std::optional<CopyEnd>. A value means the direction is over. No value means the relay goes on, either because splice returned EAGAIN and the source is drained, or because EINVAL cleared spliceable. The caller tells the two apart by the flag: if it is still set, it goes back to waiting, and if not, it falls through to the buffer. I declare the helper ahead of copy so that the main loop can stay where the buffered loop is now.

The PipeLease lives in an inner block of copy. It is released on continue, on co_return, and before the BufferLease is constructed, so a burst never holds both. On the fallback path I go straight to TryRead without a second wait, because the source has already been reported readable. If the read finds nothing after all, WouldBlock is one of the statuses that TryRead can return, so that is not an error.

Take a direction whose first burst is 4096 bytes and whose second is 1000 bytes, with no pipe available for the second. At present moved is 4096 when the lease comes back empty, so the result is SourceFailed, and the 1000 bytes are never read. With the new loop the empty lease leads to TryRead on the same socket, the 1000 bytes go to the destination, and moved reaches 5096. The third burst asks for a pipe again.

Now let the shortage hit the very first burst, with moved at 0. At present std::nullopt sends the direction into bufferCopy permanently. With the new loop that burst alone uses a buffer, spliceable stays true, and the second burst is spliced if a pipe is available by then. If the first splice returns EINVAL instead, the flag goes false and later bursts skip the pipe attempt, which gives the same lasting fallback as today.

Other outcomes keep their meaning. A splice result of 0 is still SourceEnded, EINTR still retries, errors other than EAGAIN, EINTR and EINVAL are still SourceFailed, and a failed drain is still DestinationFailed. A socket that is really broken but happens to answer EINVAL is not hidden either, because the buffered read that follows should report the failure. When either stream is TLS, spliceable starts out false and no pipe is requested. Outside Linux neither the flag nor the pipe attempt is compiled.

A test should relay one burst between plain sockets, make pipes unavailable, send a second burst, and check that it arrives intact, that the connection stays open and that the byte count covers both bursts. Sending a third burst after pipes are available again would show that the relay carries on. Whether the test can also see that splicing resumes depends on what the pipe pool lets it observe, which still has to be checked. The pool may also keep spare pipes, so the test has to exhaust those as well.

@@ -19,9 +19,9 @@
 
 using asio::ip::tcp;
 
-// An idle relay direction is suspended in one of the two copy loops below,
-// which wait on their sockets directly: no frame of a helper coroutine stays
-// alive between bursts.
+// An idle relay direction is suspended in copy() below, which waits on the
+// source's socket directly: no frame of a helper coroutine stays alive between
+// bursts, and no pipe or buffer is held.
 
 // How a copy in one direction ended.
 enum class CopyEnd {
@@ -30,15 +30,40 @@
   DestinationFailed,  // the destination would not take the bytes
 };
 
-// Reads and writes through a pooled buffer until the source ends or fails,
-// counting the bytes taken from the source. The buffer is held only while
-// bytes are moving.
-asio::awaitable<CopyEnd> bufferCopy(Stream& from, Stream& to, std::uint64_t& moved) {
+#ifdef __linux__
+// Moves what the source has for now through the kernel pipe without copying,
+// counting the bytes taken from the source. Nothing when the relay goes on:
+// either the source is drained, or the kernel cannot splice from it. The
+// latter clears `spliceable`; the pipe is empty then, and what the source
+// still holds is left for a buffer to take.
+asio::awaitable<std::optional<CopyEnd>> spliceBurst(PipeLease& pipe, tcp::socket& from, tcp::socket& to,
+                                                    std::uint64_t& moved, bool& spliceable);
+#endif
+
+// Copies one direction until it ends, counting the bytes taken from the
+// source. Each burst goes through a kernel pipe when both sockets are plain
+// and a pipe can be had, else through a pooled buffer, so a shortage of pipes
+// costs one burst its zero-copy and no more. Pipe and buffer are held only
+// while bytes are moving.
+asio::awaitable<CopyEnd> copy(Stream& from, Stream& to, std::uint64_t& moved) {
+#ifdef __linux__
+  bool spliceable = !from.IsTls() && !to.IsTls();
+#endif
   for (;;) {
     if (!from.HasBufferedInput()) {
       auto [ec] = co_await from.Socket().async_wait(tcp::socket::wait_read, kNoThrow);
       if (ec) co_return CopyEnd::SourceFailed;
     }
+#ifdef __linux__
+    if (spliceable) {
+      PipeLease pipe;
+      if (pipe) {
+        const auto end = co_await spliceBurst(pipe, from.Socket(), to.Socket(), moved, spliceable);
+        if (end) co_return *end;
+        if (spliceable) continue;  // the source is drained: wait for its next burst
+      }
+    }
+#endif
     BufferLease buffer;
     for (bool drained = false; !drained;) {
       const Stream::ReadResult read = from.TryRead(buffer.data(), kCopyBufferSize);
@@ -88,33 +113,23 @@
   co_return true;
 }
 
-// Zero-copy relay through a kernel pipe, counting the bytes taken from the
-// source. Nothing, before any byte has moved, when the kernel cannot splice
-// these sockets.
-asio::awaitable<std::optional<CopyEnd>> spliceCopy(tcp::socket& from, tcp::socket& to, std::uint64_t& moved) {
+asio::awaitable<std::optional<CopyEnd>> spliceBurst(PipeLease& pipe, tcp::socket& from, tcp::socket& to,
+                                                    std::uint64_t& moved, bool& spliceable) {
   for (;;) {
-    auto [ec] = co_await from.async_wait(tcp::socket::wait_read, kNoThrow);
-    if (ec) co_return CopyEnd::SourceFailed;
-    PipeLease pipe;
-    if (!pipe) {
-      if (moved == 0) co_return std::nullopt;
-      co_return CopyEnd::SourceFailed;
+    const ssize_t n = ::splice(from.native_handle(), nullptr, pipe.WriteEnd(), nullptr, kPipeSize,
+                               SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n == 0) co_return CopyEnd::SourceEnded;
+    if (n < 0) {
+      if (errno == EAGAIN) co_return std::nullopt;
+      if (errno == EINTR) continue;
+      if (errno != EINVAL) co_return CopyEnd::SourceFailed;
+      spliceable = false;
+      co_return std::nullopt;
     }
-    for (;;) {
-      const ssize_t n = ::splice(from.native_handle(), nullptr, pipe.WriteEnd(), nullptr, kPipeSize,
-                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (n == 0) co_return CopyEnd::SourceEnded;
-      if (n < 0) {
-        if (errno == EAGAIN) break;
-        if (errno == EINTR) continue;
-        if (errno == EINVAL && moved == 0) co_return std::nullopt;
-        co_return CopyEnd::SourceFailed;
-      }
-      moved += static_cast<std::uint64_t>(n);
-      pipe.pending = static_cast<std::size_t>(n);
-      const bool drained = co_await drainPipe(pipe, to);
-      if (!drained) co_return CopyEnd::DestinationFailed;
-    }
+    moved += static_cast<std::uint64_t>(n);
+    pipe.pending = static_cast<std::size_t>(n);
+    const bool drained = co_await drainPipe(pipe, to);
+    if (!drained) co_return CopyEnd::DestinationFailed;
   }
 }
 #endif
@@ -127,15 +142,6 @@
     case CopyEnd::DestinationFailed: break;
   }
   return fromClient ? CloseReason::BackendReset : CloseReason::ClientReset;
-}
-
-asio::awaitable<CopyEnd> copy(Stream& from, Stream& to, std::uint64_t& moved) {
-#ifdef __linux__
-  if (!from.IsTls() && !to.IsTls()) {
-    if (const auto end = co_await spliceCopy(from.Socket(), to.Socket(), moved)) co_return *end;
-  }
-#endif
-  co_return co_await bufferCopy(from, to, moved);
 }
 
 // One direction of a relay. The first to end closes both connections, which
